When the reference PDF in the format tests fails to save or render, the comparison still goes ahead on an image that may hold no pixels. The run can then crash or report meaningless overlap figures instead of a plain failure. The word test has a similar gap: it checks only the width of the page it compares, not the height. Neither the reference nor the word test shows what the canvas printed on standard error when saving fails. Both images should be known to be full-size pages before they are compared, and a failed save should show its reason.

Both comparisons call compareRegion(page, reference(), ...) with reference() written directly as an argument, so nothing examines the image it returns. The page from the format's own reader is asserted to be pageWidth by pageHeight in the first test, but the PDF it is measured against gets no such check. That matters because onlyPage reports a non-fatal failure and hands back an empty image when the document did not give its one page. The test then carries on with that empty image.

Image::at indexes its vector without a bounds check, and compareRegion probably reads pixels through it over the whole region it is given. Suppose the reference fails to render and comes back as 0 x 0. Under the present lines the region is still 240 by 160, and at(5, 5) computes 5 * 0 + 5, which is index 5 of an empty vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or produce overlap numbers that describe nothing. With the new lines, isWholePage(pdf) fails first with "0 x 0 pixels, not 240 x 160" and the test stops there.

The word test has a second gap on the other side of the comparison. It asserts page.width only, yet its region runs from wordTop, 120, down to pageHeight, 160. A page that came out 240 x 100 passes the present assertion, and at(0, 120) then asks for index 28800 of a vector that should hold 24000 pixels. With the height checked as well, the same page is refused as 240 x 100 before any pixel is read.

The third weakness is in what a failed save tells the reader. endRecording captures standard error together with standard output, and the canvas puts the reason for a failure on standard error. Both reference() and the word test keep only .out, so a failed save shows a missing "Saved..." line while the captured explanation is thrown away. Keeping the whole Captured and expecting err to be empty puts the reason into the failure. In the word test that expectation has to come before the fatal one on out, because otherwise the assertion would return before the reason appears.

I put the size check in one function returning ::testing::AssertionResult, since the same question is asked of four images across the two tests. Asserting inside reference() is not an option: ASSERT_EQ returns from the enclosing function without a value, and reference() returns an Image. A void helper with assertions inside would only leave the helper, so each caller would also need to test for a fatal failure. An AssertionResult lets the test body itself use ASSERT_TRUE, which stops the right function and still prints both sizes.

Calling reference() into a local named pdf is what makes the check possible, and it also fixes the order of events: the reference is recorded, read and checked, and only then compared. In the first test the pixel checks on the page still come before the reference is made, so a wrong page is reported on its own even when the reference is broken too. The message "in reference.pdf" separates a bad reference from a bad page, which would otherwise be told apart only by the expression and line that GoogleTest prints.

None of this should make a sound run stricter in a way that fails. The first test already demands an empty err and a page of exactly 240 x 160 for every format, PDF included, and the reference is the same drawing recorded by the same record() under another name. The regions passed to compareRegion and the overlap and colour thresholds stay as they are.

The check itself deserves a small test, because it is meant to matter only when something else has gone wrong. A default Image must be refused, and so must one with its sides swapped, 160 x 240, which has as many pixels as a proper page and would slip past a check on the count alone. An image of 240 x 160 must be accepted. This test needs no recording and no reader, so it pins the helper down independently of the formats.

@@ -31,6 +31,26 @@
 // The word's strip: below the line, clear of the shapes.
 const int wordTop = 120;
 const Backdrop backdrop{backgroundColour.r, backgroundColour.g, backgroundColour.b, 64};
+
+// Whether an image has the page's size. One that failed to render is empty,
+// and Image::at does not check its bounds, so ask before reading pixels.
+::testing::AssertionResult isWholePage(const Image& image) {
+    if (image.width == pageWidth && image.height == pageHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels, not "
+                                         << pageWidth << " x " << pageHeight;
+}
+
+TEST(WholePage, IsNeitherEmptyNorSideways) {
+    EXPECT_FALSE(isWholePage(Image()));
+    Image image;
+    image.width = pageHeight;
+    image.height = pageWidth;
+    EXPECT_FALSE(isWholePage(image));
+    image.width = pageWidth;
+    image.height = pageHeight;
+    EXPECT_TRUE(isWholePage(image));
+}
 
 // Each reader checks what its format says of the file and returns the
 // page as that format's reader renders it.
@@ -133,7 +153,9 @@
 
     // The same frame as a PDF, rendered by poppler.
     Image reference() {
-        EXPECT_EQ(record("reference.pdf").out, "PDF Saved...\n");
+        const Captured said = record("reference.pdf");
+        EXPECT_EQ(said.out, "PDF Saved...\n");
+        EXPECT_EQ(said.err, "");
         return onlyPage(readDocument(dataFile("reference.pdf"), duoFormat::pdf));
     }
 
@@ -150,8 +172,7 @@
     EXPECT_EQ(said.out, format.savedLine());
     EXPECT_EQ(said.err, "");
     const Image page = format.read(dataFile(format.fileName()));
-    ASSERT_EQ(page.width, pageWidth);
-    ASSERT_EQ(page.height, pageHeight);
+    ASSERT_TRUE(isWholePage(page));
 
     // The drawing where it was put, the right way up, on the background.
     EXPECT_PIXEL(page, 5, 5, backgroundColour);
@@ -161,7 +182,9 @@
     EXPECT_PIXEL(page, 170, 60, greenColour);
     EXPECT_PIXEL(page, 120, 110, whiteColour);
 
-    const Agreement a = compareRegion(page, reference(), backdrop, 0, 0, pageWidth, pageHeight);
+    const Image pdf = reference();
+    ASSERT_TRUE(isWholePage(pdf)) << "in reference.pdf";
+    const Agreement a = compareRegion(page, pdf, backdrop, 0, 0, pageWidth, pageHeight);
     EXPECT_GE(a.overlap(), 0.95) << a.both << " of " << a.either << " covered pixels in both";
     EXPECT_GE(a.colourAgreement(), 0.9);
 }
@@ -174,11 +197,15 @@
 
 TEST_P(WordInEveryFormat, IsOutlinedAsInThePdf) {
     const Format& format = GetParam();
-    ASSERT_EQ(record(format.fileName()).out, format.savedLine());
+    const Captured said = record(format.fileName());
+    // First, so that the reason for a failed save is shown.
+    EXPECT_EQ(said.err, "");
+    ASSERT_EQ(said.out, format.savedLine());
     const Image page = format.read(dataFile(format.fileName()));
-    ASSERT_EQ(page.width, pageWidth);
-    const Agreement word =
-        compareRegion(page, reference(), backdrop, 0, wordTop, pageWidth, pageHeight);
+    ASSERT_TRUE(isWholePage(page));
+    const Image pdf = reference();
+    ASSERT_TRUE(isWholePage(pdf)) << "in reference.pdf";
+    const Agreement word = compareRegion(page, pdf, backdrop, 0, wordTop, pageWidth, pageHeight);
     EXPECT_GT(word.either, 400) << "no word";
     EXPECT_GE(word.overlap(), 0.9)
         << word.both << " of " << word.either << " covered pixels in both";
